The octahedron entry among the edge-cut contact twins has a mirror law that is a symmetry of the crystal, so its halves match exactly. Add orthorhombic {111} bipyramids whose composition plane holds four edges and whose halves do not match, for each of the three axes.

The octahedron entry reflects a cubic {111} crystal in (001) and cuts it along (001). The plane holds the four equatorial edges, which is the situation this collection is about, but the law is a symmetry of the crystal. The second individual therefore has the same outline in the plane as the first, and the two halves rebuild the octahedron. A mistake that assigns an equatorial edge or one of its corners to the wrong individual can go unnoticed there, because both individuals have an edge in the same place.

An orthorhombic {111} bipyramid keeps the same arrangement of faces but has three unequal diagonals. With `kOrthorhombic` and central distance 1.0, its corners lie at about 1.681 on a, 2.186 on b and 1.513 on c. A quarter turn about [001] swaps the first two in the plane (001), so the two rhombi cross and each leaves part of the composition plane exposed. The octahedron has all its corners at about 1.732, so its square outline falls on itself under the reflection and would do so under a quarter turn too.

I use one builder that takes an axis and applies it both as the rotation axis and as the plane indices. That is valid because the cell angles are all 90 degrees, so [100], [010] and [001] are normal to the planes with the same indices. A half turn or a mirror in these planes would again be a symmetry of class 8, so the angle has to be something other than 180, and I use 90. Raising the cell of the octahedron entry instead would lose the matching case, which is still worth having.

The three entries keep the default `exact`, since each plane runs through the centre and contains its four edges by symmetry. The tests that go through `edgecuts()` pick the new twins up by themselves. What they should pin down is that each individual keeps its own four edges in the plane and that the crossing outlines are not merged. I still have to run those tests on the new entries.

@@ -262,6 +262,16 @@
 const Cell kTetragonal{1.0, 1.0, 1.4, 90, 90, 90};
 const Cell kOrthorhombic{1.0, 1.3, 0.9, 90, 90, 90};
 
+// An orthorhombic bipyramid {111} given a quarter turn about a crystal axis and cut by
+// the plane of the same indices, which is normal to that axis in this cell. The plane
+// holds four edges of the crystal, a rhombus of unequal diagonals, so the outlines of
+// the two individuals cross in it.
+::testing::AssertionResult bipyramid(std::array<int, 3> axis)
+{
+  const dev::Law quarter{2, {axis[0], axis[1], axis[2]}, 90};
+  return byhand(8, kOrthorhombic, {{1, 1, 1, 1.0}}, quarter, 1, axis);
+}
+
 }  // namespace
 
 const std::vector<TwoPlaneCut>& twoplanecuts()
@@ -336,6 +346,13 @@
     all.push_back({"octahedron, reflection (001), plane (001)", [] {
                      return byhand(32, kCubic, {{1, 1, 1, 1.0}}, {1, {0, 0, 1}, 180}, 1, {0, 0, 1});
                    }});
+    // Four edges in the plane again, but the halves do not match there.
+    all.push_back({"orthorhombic bipyramid, rotation 90 about [001], plane (001)",
+                   [] { return bipyramid({0, 0, 1}); }});
+    all.push_back({"orthorhombic bipyramid, rotation 90 about [100], plane (100)",
+                   [] { return bipyramid({1, 0, 0}); }});
+    all.push_back({"orthorhombic bipyramid, rotation 90 about [010], plane (010)",
+                   [] { return bipyramid({0, 1, 0}); }});
     all.push_back({"triclinic crystal, rotation 180 about [010], rhombic section", triclinicsection});
     all.push_back({"rutile on hematite, the contact plane in the guest's face", guestonitsface});
     // Planes a hair off edges and corners.
